The menu widget tests mostly look at widgets at one end of their range, or after one very long frame. Slow button movement, alpha stopping at full, a panel moving back towards an earlier shape, an icon animation interrupted midway, and a slider knob dragged part of the way are unchecked. The check that an ill-fitting look draws nothing would also pass if buttons never drew at all. Please extend the tests so these in-between states, the remaining hit and grab edges, and actual drawing are covered, keeping every existing check. Regressions there would be plain to players.

These tests exercise the widgets mainly at their extremes. The clearest case is the button's movement: the test starts by setting fUiFrameTime to 6.0, and its own comment says the steps are far larger than the distances. The first update then expects an Offset of -3.0. That is a good test for overshooting, but it says little about what a button does over ordinary frames.

I want the ordinary path checked first, in the same test, before the long frame. Plain() gives SpeedUp 0.5 and PixelsUp 5, and the fixture runs at a frame time of 1.0, so the Offset should be -0.5 after one frame, -1.0 after two and -5.0 after ten. Two more frames must leave it at -5.0. All of these are multiples of one half, so exact comparison of doubles is safe.

For the way back I avoid exact steps, because the lines I work from do not settle which speed the return uses. The check is that Offset stays at or below 0.0 on every frame when it comes from above, stays at or above 0.0 when it comes from below, and is exactly 0.0 after twenty frames. A pressed button must be strictly between 0.0 and 3.0 after one frame and exactly 3.0 after five more. The button ends at 0.0, so the existing -3.0 check starts from the same Offset as today.

Alpha has a similar gap. The end of the fade test checks that both alphas reach 0.0 and then that a fading screen sets them to 255.0 at once. Nothing around it makes a widget climb to 255 by its own steps. From 5.0, thirty steps of 10.0 would give 305.0 without a limit, so expecting 255.0 and a Colour of 0xFFFFFFFF pins the cap. The 5.0 itself comes from one frame of 0.5, which shows that the step scales with the frame time.

I place this inside the existing test, before the fMenuFade part, and it has to hand over cleanly. If the alphas were left at 255.0, the jump to full alpha that follows would prove nothing. So both widgets fade out again: one frame of 1.0 at a disappearing speed of 12.0 gives 243.0, and four frames of 6.0 take off 72.0 each and end at 0.0.

The drawing checks matter most to me. The test for a look that does not fit ends by comparing the frame with plain black and expecting no difference. If no button ever reached the device, that comparison would still succeed. A companion case in which a button does change the frame makes the blank result meaningful.

For this I add a small fixture helper that says whether the frame is blank, using the same CompareFrame call with an empty rectangle. I leave the existing comparison as it is, because its returned text describes the differing pixels when it fails. I also do not compare exact pixels. That would tie these widget tests to scaling and placement, which probably belong to tests of the drawer, while blank or not blank is enough here.

The fit itself gets its boundary. The frame is ButtonXpos plus ButtonWidth wide, so with an offset of 10 a width of 54 gives 64, exactly the picture's width. That case must log no complaint and must draw. A width of 55 gives 65, which must be reported as frames of 65 x 30 against a width of 64, and the disabled button must draw nothing. When the same button is enabled again, its normal picture must still appear, so a bad second look does not spoil the good one.

For the Screen panel, the neighbouring test sets a target on a freshly made panel. I add a case that first jumps to a given shape with SetMorphCorners and then moves away from it. A corner at 10 with target -10 is at 9 after one frame, while a corner at 5 with target 5 stays put. After sixty frames all eight values equal the target. Setting the old shape as the target again must bring the first corner from -10 to -9, so the panel continues from where it is instead of jumping. I call SetMorphCorners before SetMorphTarget, so the test does not depend on whether the jump touches the targets.

The panel also differs from other pictures during the screen's fade-in. MenuSurface documents that DrawMorphed does not go to full alpha at that time. With fMenuFade at 40.0, three frames at an appearing speed of 10.0 must give 30.0, whereas Draw gives 255.0 in the same situation. It is an easy difference to lose when the two drawing functions are tidied up.

The icon test checks that the title animation unwinds to 0.0 after the icon is enabled. I continue from there: two disabled frames must bring it strictly between 0.0 and 3.0, one enabled frame must lower it, and after a full unwind it must be able to play to 3.0 once more. The midway values are compared by order only, since the forward speed is an inference. The hover mark likewise gets a second entry and a frame of staying, because at present it is only seen being set on entry and cleared when the cursor leaves.

Hit testing and clicking need only their missing edges. The case table has points on each side of the rectangle but not its four corners, and the two opposite inner corners are also worth having. A rectangle set again must replace the old one: after SetHitRect(300, 100, 20, 10, 60, 30) the centre is (350, 125), and the old centre (130, 215) no longer hits. For clicks, a press on the edge must leave no mark, so a later release on the button does not fire, and a release on the edge must not count either.

The slider is dragged only to far-away positions after it is grabbed, so a knob that jumped to the cursor would still pass. With X at 200 and a grab at 210, dragging to 210 must leave X at 200, and dragging to 230 must give 220. The bottom edge at 70 plus 44, so y 114, joins the other edges that refuse a grab. A separate case moves the knob from 150 to 200 and checks that the old place no longer grabs while the new one does.

Percentages are truncated, as the existing expectation of 49 after setting 50 shows, so I do not demand an exact round trip. On a track from 100 to 300, every percentage from 0 to 100 must read back as itself or one less, and X must not move backwards as the percentage grows. The ends must be exact: 0 at X 100 and 100 at X 300. I choose a track length of 200 so that the ends divide evenly and no floating-point rounding can decide the result.

@@ -66,6 +66,13 @@
         return r;
     }
 
+    // `count` frames of a shown button with the cursor at (x, y).
+    static void Frames(MenuButton& button, int count, int x, int y) {
+        for (int i = 0; i < count; ++i) button.UpdateAndDraw(x, y);
+    }
+    // Whether the device's frame is still the black it is cleared to.
+    bool FrameIsBlank() { return test::CompareFrame(device.Frame(), 0, 0, 0, 0, {}).empty(); }
+
     test::ScratchDir scratch;
     test::DrawingDevice device;
     test::GameSounds sounds;
@@ -79,8 +86,22 @@
         bool hit;
     };
     for (const Case& c : {Case{111, 206, true}, Case{149, 224, true}, Case{110, 215, false}, Case{150, 215, false},
-                          Case{130, 205, false}, Case{130, 225, false}, Case{109, 215, false}, Case{130, 230, false}})
+                          Case{130, 205, false}, Case{130, 225, false}, Case{109, 215, false}, Case{130, 230, false},
+                          Case{110, 205, false}, Case{150, 205, false}, Case{150, 225, false}, Case{110, 225, false},
+                          Case{111, 224, true}, Case{149, 206, true}})
         EXPECT_EQ(button.HitTest(c.x, c.y), c.hit) << c.x << ", " << c.y;
+}
+
+TEST_F(WidgetTest, AHitRectangleSetAgainReplacesTheOldOne) {
+    MenuButton button(Plain());
+    EXPECT_EQ(CentreOf(button.HitRect).x, 130);
+    EXPECT_EQ(CentreOf(button.HitRect).y, 215);
+    button.SetHitRect(300, 100, 20, 10, 60, 30);  // now (320, 110) to (380, 140)
+    EXPECT_EQ(CentreOf(button.HitRect).x, 350);
+    EXPECT_EQ(CentreOf(button.HitRect).y, 125);
+    EXPECT_TRUE(button.HitTest(350, 125));
+    EXPECT_FALSE(button.HitTest(320, 125));
+    EXPECT_FALSE(button.HitTest(130, 215));  // the old centre
 }
 
 TEST_F(WidgetTest, AClickFiresOnlyWhenPressedAndReleasedOnTheButton) {
@@ -89,6 +110,12 @@
     EXPECT_FALSE(button.Release(300, 300));  // let go elsewhere
     EXPECT_FALSE(button.bPressed);
     EXPECT_FALSE(button.Release(120, 210));  // the mark went with the last release
+    EXPECT_FALSE(button.Press(110, 215));    // a press on the edge leaves no mark
+    EXPECT_FALSE(button.bPressed);
+    EXPECT_FALSE(button.Release(120, 210));
+    EXPECT_TRUE(button.Press(120, 210));
+    EXPECT_FALSE(button.Release(150, 215));  // let go on the edge
+    EXPECT_FALSE(button.bPressed);
     EXPECT_TRUE(button.Press(120, 210));
     EXPECT_TRUE(button.Release(125, 215));
     button.bEnabled = false;
@@ -97,6 +124,31 @@
 
 TEST_F(WidgetTest, AButtonRisesSinksAndSettlesWithoutOvershooting) {
     MenuButton button(Plain());
+    // Frames of 1.0 first: half a pixel of rise in each, up to PixelsUp and no further.
+    for (int i = 1; i <= 12; ++i) {
+        button.UpdateAndDraw(120, 210);
+        EXPECT_EQ(button.Offset, i < 10 ? -0.5 * i : -5.0);
+    }
+    // Back to its place from above, and after a press from below, never past it.
+    for (int i = 0; i < 20; ++i) {
+        button.UpdateAndDraw(300, 300);
+        EXPECT_LE(button.Offset, 0.0);
+    }
+    EXPECT_EQ(button.Offset, 0.0);
+    button.Press(120, 210);
+    button.UpdateAndDraw(120, 210);
+    EXPECT_GT(button.Offset, 0.0);  // it sinks under the cursor too, but not at once
+    EXPECT_LT(button.Offset, 3.0);
+    Frames(button, 5, 120, 210);
+    EXPECT_EQ(button.Offset, 3.0);
+    button.Release(300, 300);
+    for (int i = 0; i < 20; ++i) {
+        button.UpdateAndDraw(300, 300);
+        EXPECT_GE(button.Offset, 0.0);
+    }
+    EXPECT_EQ(button.Offset, 0.0);
+
+    bCursorOverButton = false;
     fUiFrameTime = 6.0;  // the longest frame, steps far larger than the distances
     button.UpdateAndDraw(120, 210);
     EXPECT_EQ(button.Offset, -3.0);
@@ -140,12 +192,75 @@
     EXPECT_EQ(button.Alpha, 0.0);
     EXPECT_EQ(picture.Alpha, 0.0);
 
+    // Once gone, another frame out draws nothing.
+    device.Clear();
+    button.FadeOut();
+    picture.FadeOut();
+    EXPECT_TRUE(FrameIsBlank());
+
+    // Half a frame is half a step, and the way up ends at full alpha.
+    fUiFrameTime = 0.5;
+    button.UpdateAndDraw(0, 0);
+    picture.Draw();
+    EXPECT_EQ(button.Alpha, 5.0);
+    EXPECT_EQ(picture.Alpha, 5.0);
+    fUiFrameTime = 1.0;
+    Frames(button, 30, 0, 0);
+    for (int i = 0; i < 30; ++i) picture.Draw();
+    EXPECT_EQ(button.Alpha, 255.0);
+    EXPECT_EQ(picture.Alpha, 255.0);
+    EXPECT_EQ(picture.Colour, 0xFFFFFFFFu);
+
+    // On the way out each is still drawn.
+    button.bDrawn = picture.bDrawn = false;
+    device.Clear();
+    button.FadeOut();
+    EXPECT_EQ(button.Alpha, 243.0);
+    EXPECT_FALSE(FrameIsBlank());
+    device.Clear();
+    picture.FadeOut();
+    EXPECT_EQ(picture.Alpha, 243.0);
+    EXPECT_FALSE(FrameIsBlank());
+    fUiFrameTime = 6.0;
+    for (int i = 0; i < 4; ++i) {
+        button.FadeOut();
+        picture.FadeOut();
+    }
+    EXPECT_EQ(button.Alpha, 0.0);
+    EXPECT_EQ(picture.Alpha, 0.0);
+
     // While the screen fades in, whatever is shown is at full alpha.
     fMenuFade = 40.0;
     button.UpdateAndDraw(0, 0);
     picture.Draw();
     EXPECT_EQ(button.Alpha, 255.0);
     EXPECT_EQ(picture.Alpha, 255.0);
+}
+
+TEST_F(WidgetTest, TheScreenPanelKeepsItsOwnFadeWhileTheScreenFadesIn) {
+    fMenuFade = 40.0;
+    MenuSurface panel(0, 0, "pic.tga", 10.0, 12.0);
+    for (int i = 0; i < 3; ++i) panel.DrawMorphed();
+    EXPECT_EQ(panel.Alpha, 30.0);
+}
+
+TEST_F(WidgetTest, TheScreenPanelTurnsBackFromTheShapeItHas) {
+    MenuSurface panel(0, 0, "pic.tga", 10.0, 12.0);
+    const auto expectCorners = [&panel](const float (&shape)[8]) {
+        for (int i = 0; i < 8; ++i) EXPECT_EQ(panel.Corners[i], shape[i]) << "corner offset " << i;
+    };
+    const float from[8] = {10, -10, 10, -10, 0, 0, 5, -5};
+    const float to[8] = {-10, 10, 4, -4, 8, -8, 5, -5};
+    panel.SetMorphCorners(from);  // a jump, without a frame
+    expectCorners(from);
+    panel.SetMorphTarget(to);
+    panel.DrawMorphed();
+    expectCorners({9, -9, 9, -9, 1, -1, 5, -5});
+    for (int i = 0; i < 60; ++i) panel.DrawMorphed();
+    expectCorners(to);  // there, and resting
+    panel.SetMorphTarget(from);
+    panel.DrawMorphed();
+    expectCorners({-9, 9, 5, -5, 7, -7, 5, -5});
 }
 
 TEST_F(WidgetTest, TheScreenPanelsCornersCreepOneUnitAFrame) {
@@ -191,6 +306,21 @@
     for (int i = 0; i < 10; ++i) icon.UpdateAndDraw(0, 0);
     EXPECT_EQ(icon.SecondAnim.Frame, 0.0);
     EXPECT_EQ(icon.HoverAnim.Frame, 0.0);
+
+    // Enabled again midway it turns back from there, and later it plays once more.
+    icon.bEnabled = false;
+    Frames(icon, 2, 0, 0);
+    const double reached = icon.SecondAnim.Frame;
+    EXPECT_GT(reached, 0.0);
+    EXPECT_LT(reached, 3.0);
+    icon.bEnabled = true;
+    icon.UpdateAndDraw(0, 0);
+    EXPECT_LT(icon.SecondAnim.Frame, reached);
+    Frames(icon, 10, 0, 0);
+    EXPECT_EQ(icon.SecondAnim.Frame, 0.0);
+    icon.bEnabled = false;
+    Frames(icon, 20, 0, 0);
+    EXPECT_EQ(icon.SecondAnim.Frame, 3.0);
 }
 
 TEST_F(WidgetTest, HoverSoundsPlayOncePerEntryOnAnimatedButtonsOnly) {
@@ -200,6 +330,10 @@
     EXPECT_GT(icon.HoverAnim.Frame, 0.0);  // its hover animation runs forwards
     icon.UpdateAndDraw(300, 300);
     EXPECT_FALSE(icon.bHoverSoundPlayed);
+    icon.UpdateAndDraw(120, 210);  // a second entry
+    EXPECT_TRUE(icon.bHoverSoundPlayed);
+    icon.UpdateAndDraw(120, 210);  // staying keeps the mark
+    EXPECT_TRUE(icon.bHoverSoundPlayed);
 
     MenuButton plain(Plain());
     plain.UpdateAndDraw(120, 210);
@@ -236,6 +370,31 @@
     EXPECT_EQ(boxes, "");
 }
 
+TEST_F(WidgetTest, ALookAsWideAsItsPictureIsDrawnAndAWiderOneIsNot) {
+    test::ScopedLog log;
+    MenuButtonRecord r = Plain();
+    r.SecondPath = "one.tga";
+    r.ButtonWidth = 54;  // frames of 10 + 54, the picture's whole width
+    MenuButton fits(r);
+    EXPECT_EQ(log.Text().find("do not fit"), std::string::npos) << log.Text();
+    fits.bEnabled = false;
+    device.Clear();
+    Frames(fits, 30, 0, 0);
+    EXPECT_FALSE(FrameIsBlank());
+
+    r.ButtonWidth = 55;
+    MenuButton tooWide(r);
+    EXPECT_NE(log.Text().find("one.tga: frames of 65 x 30 do not fit its width of 64"), std::string::npos)
+        << log.Text();
+    tooWide.bEnabled = false;
+    device.Clear();
+    Frames(tooWide, 30, 0, 0);
+    EXPECT_TRUE(FrameIsBlank());
+    tooWide.bEnabled = true;  // its normal picture is as good as ever
+    tooWide.UpdateAndDraw(0, 0);
+    EXPECT_FALSE(FrameIsBlank());
+}
+
 TEST_F(WidgetTest, TheSliderMapsItsKnobToAPercentage) {
     MenuSurface knob(0, 0, "pic.tga", 10.0, 12.0);
     Regulator slider;
@@ -250,9 +409,15 @@
     EXPECT_FALSE(slider.Grab(200, 80));  // on the grab rectangle's edge
     EXPECT_FALSE(slider.Grab(228, 80));
     EXPECT_FALSE(slider.Grab(210, 70));
+    EXPECT_FALSE(slider.Grab(210, 114));
+    EXPECT_FALSE(slider.bDragging);
     slider.Drag(400);
     EXPECT_EQ(slider.X, 200);  // not grabbed: it stays
     EXPECT_TRUE(slider.Grab(210, 80));
+    slider.Drag(210);
+    EXPECT_EQ(slider.X, 200);  // the knob does not jump to the cursor
+    slider.Drag(230);
+    EXPECT_EQ(slider.X, 220);
     slider.Drag(1000);
     EXPECT_EQ(slider.X, 301);
     slider.Drag(-1000);
@@ -269,4 +434,36 @@
     EXPECT_EQ(slider.GetPercent(), 0);
 }
 
+TEST_F(WidgetTest, TheGrabRectangleFollowsTheKnob) {
+    MenuSurface knob(0, 0, "pic.tga", 10.0, 12.0);
+    Regulator slider;
+    slider.Init(150, 70, 100, 300, &knob, 0, 0, 28, 44);
+    EXPECT_TRUE(slider.Grab(177, 113));  // just inside the far corner
+    slider.Drag(227);
+    EXPECT_TRUE(slider.Drop());
+    slider.Drag(250);
+    EXPECT_EQ(slider.X, 200);  // dropped: it stays
+    EXPECT_FALSE(slider.Grab(160, 80));  // where the knob was
+    EXPECT_TRUE(slider.Grab(201, 71));
+}
+
+TEST_F(WidgetTest, APercentageReadsBackAsItselfOrOneLess) {
+    MenuSurface knob(0, 0, "pic.tga", 10.0, 12.0);
+    Regulator slider;
+    slider.Init(150, 70, 100, 300, &knob, 0, 0, 28, 44);
+    int last = 100;
+    for (int percent = 0; percent <= 100; ++percent) {
+        slider.SetPercent(percent);
+        EXPECT_GE(slider.X, last) << percent;
+        EXPECT_LE(slider.GetPercent(), percent);
+        EXPECT_GE(slider.GetPercent(), percent - 1);
+        last = slider.X;
+    }
+    EXPECT_EQ(slider.X, 300);  // the ends are exact
+    EXPECT_EQ(slider.GetPercent(), 100);
+    slider.SetPercent(0);
+    EXPECT_EQ(slider.X, 100);
+    EXPECT_EQ(slider.GetPercent(), 0);
+}
+
 }  // namespace
